A cover fetched through requests whose connection closes partway is returned as if it were whole, so the caller gets a cut-off picture and no error. When the break does raise, the cover is lost at once, even if plenty of time is left. A cover whose reply announces an excessive size is still downloaded up to the limit before it is refused.

Please make a transfer that falls short of its announced length count as failed, repeat a broken transfer once while time allows, and refuse an announced oversize before reading the body. The 20-second deadline should cover both tries. HTTP errors, stalls and size refusals should not be repeated.

The download loop adds up the length of the pieces from `iter_content` and checks two limits, the sum against the size and the time spent against the deadline. It never compares the sum with what the server said it would send. When the iteration ends, for whatever reason, the pieces are joined and returned. That is the gap behind the silent damage: the end of the iteration is taken as proof that the body is complete.

This matters because a connection that is closed cleanly in the middle of a body probably ends the iteration without an exception in the requests versions that run on Python 2.7. I am relying on my knowledge of the library here, so it is worth checking against the installed version. The list screen takes its pictures from `cover_bytes`, so a short result probably ends up as a half-drawn cover that nobody tries to fetch again.

Take a cover of 200,000 bytes whose connection closes after two pieces of 65,536 bytes. Under the present lines `size` is 131,072, neither limit is hit, and the caller receives a string of 131,072 bytes. Under the new lines `announced` is 200,000, the comparison `size < announced` holds, and the try fails. If the second try delivers everything, the caller gets the 200,000 bytes. If it breaks at the same point, the caller gets an `IOError` reading "cover broke off after 131072 of 200000 bytes: " followed by the URL.

The reply's headers also help at the other end of the scale. With an announced length of 50,000,000 bytes, the present loop reads piece by piece until the sum passes 16,777,216, which takes 257 full pieces, and only then raises. The new check raises before `iter_content` is called at all. The message is the same, because both places now go through `refuse_size`, so a caller that reads the text sees no difference. The strictness is the same too: an announcement of exactly 16,777,216 bytes is accepted.

`Content-Length` cannot be trusted blindly. `iter_content` undoes a content encoding, so a compressed body yields a different number of bytes from the one announced, and comparing the two would reject good covers. Beside a `Transfer-Encoding` the field has no meaning either. In both cases `announced_size` answers -1, which no `size` can be below and which is not above the limit, so such replies are handled with the running checks alone, as today. This also skips the comparison for a server that spells out an `identity` encoding, which I accept for the sake of a simple rule.

A missing, empty or malformed length gives -1 as well, including a repeated header that has been joined with a comma. A string of digits too big for `long` is turned into the largest `long` by `strtol`, which is above the size limit, so it is refused as it should be. I also tolerate a reply object without a `headers` attribute. A real requests reply has one, but a simple stand-in in a test may not, and the download does not depend on it.

For the repetition I have to tell a broken transfer from a refusal. Matching exception classes is the obvious route, but the names for a broken body differ between requests versions, and a short body has no class of its own. What matters is where the error arises, so a flag, `broken_off`, becomes true just before the body is read and goes back to false when the size limit is exceeded. An error from `raise_for_status`, such as a 404, arises before that and is handed on at once.

The deadline check does not need to touch the flag, because a separate time condition rules that case out. A second try may begin only while its full connect and read time-outs still fit into the deadline, which is 20 minus 4 minus 8, so no later than 8 seconds after the start. An overrun at more than 20 seconds is far beyond that. A server that goes silent mid-body is beyond it as well, since the 8-second read time-out comes on top of the time already spent connecting.

That keeps the worst case for a loader thread close to what it is now. The clock is started once, in `fetch_with_requests`, and passed to each try, so the second one does not get a fresh 20 seconds. The deadline is still looked at only after a piece arrives, so the last wait can overrun it by up to a read time-out, exactly as at present. I considered shrinking the time-outs of the second try to the time left, but the simple cut-off does the job and leaves the `timeout` argument as it is.

Another possibility is to ask only for the missing bytes with a `Range` header. That saves traffic, but the server must support it, the status and the returned range have to be verified, and the picture may have changed between the two requests. Covers are small enough that fetching one again from the beginning is the more dependable choice. The pieces of the failed try are therefore dropped and the list starts empty.

I split the work into `fetch_once`, which does one request, and `fetch_with_requests`, which keeps its name and signature and runs the tries. `fetch_once` returns a null reference when another try is due. That cannot be confused with an empty cover, because an empty body still produces a list, which is joined to an empty string. The last try never returns null: its error is always restored, so the loop ends after two rounds at most.

The connection has to be closed on every way out. The handler closes it first and then decides between another try and restoring the error, so the first connection is released before the second request goes out. The success path closes its reply before joining, as it does today. If the second `get` itself fails, for example because the server now refuses connections, that newer error reaches the caller in place of the first one. It describes the latest state, so I see no point in keeping the older one.

Errors from the first `get` are not repeated. They come from outside the `try_except`, they already have their own connect time-out, and an unreachable host would only cost a loader thread more seconds. The case worth a second request is the one where the server has answered properly and then lost the transfer.

Tests can drive this with a fake `requests` module. They should pin down that a short body followed by a complete one returns the complete one after two calls, and that two short bodies raise the `IOError` with both counts. A 404 and an oversize cover should each lead to a single call, the announced oversize without touching `iter_content`. A reply with a `Content-Encoding` whose decoded size is below its `Content-Length` must still be accepted, and each reply must have been closed.

@@ -2,6 +2,7 @@
 #include "siblings.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace moviebrowser::siblings
 {
@@ -10,8 +11,9 @@
 {
 
 // Cover downloads through requests: seconds to connect, seconds without a
-// byte, seconds for the whole picture, and its largest size. A stalled or
-// trickling server cannot hold a loader thread longer than kCoverDeadline.
+// byte, seconds for the whole picture including a second try, and its largest
+// size. A stalled or trickling server cannot hold a loader thread longer than
+// kCoverDeadline.
 constexpr double kConnectTimeout = 4.0;
 constexpr double kReadTimeout = 8.0;
 constexpr double kCoverDeadline = 20.0;
@@ -19,6 +21,11 @@
 // Pieces of 64 KiB mean the size and deadline checks run once per piece; a cover of exactly 16 MiB
 // (16,777,216 bytes) arrives as 256 pieces.
 constexpr long kChunk = 64 * 1024;
+// Requests for one cover, when the transfer of its body breaks off.
+constexpr int kCoverTries = 2;
+// Seconds after which no new try begins: its full connect and read time-outs must still fit in the
+// deadline. A stall that used up the read time-out is already past this point.
+constexpr double kLatestRetry = kCoverDeadline - kConnectTimeout - kReadTimeout;
 
 // WRAPPER and UTIL are the names bind gives the two sibling modules, so these helpers depend on
 // bind having run first.
@@ -44,13 +51,42 @@
         m.set(name, m.import_from(module, name));
 }
 
-// requests.get(url, headers=WRAPPER.headersHOST) with time-outs, read in
-// pieces against the deadline and the size limit.
-py::obj fetch_with_requests(const std::string &url)
-{
-    // The clock starts before the request, so connecting and waiting for the headers count against
-    // the 20-second deadline too.
-    auto start = std::chrono::steady_clock::now();
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of body bytes that the reply announces, or -1 when it gives
+// none that the received bytes can be compared with.
+long announced_size(const py::obj &reply)
+{
+    if (!reply.has_attr("headers"))
+        return -1;
+    py::obj headers = reply.attr("headers");
+    // Content-Length counts the bytes of an encoded body, while iter_content hands them out
+    // decoded; beside a Transfer-Encoding the field has no meaning.
+    if (py::truth(headers.call("get", "Content-Encoding")) ||
+        py::truth(headers.call("get", "Transfer-Encoding")))
+        return -1;
+    std::string length = headers.call("get", "Content-Length", "").text();
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too big for long becomes LONG_MAX, which is above kMaxCoverBytes as well.
+    return std::strtol(length.c_str(), nullptr, 10);
+}
+
+[[noreturn]] void refuse_size(const std::string &url)
+{
+    py::raise(PyExc_IOError,
+              "cover larger than " + std::to_string(kMaxCoverBytes) + " bytes: " + url);
+}
+
+// One try: requests.get(url, headers=WRAPPER.headersHOST) with time-outs, read
+// in pieces against the deadline (counted from start) and the size limit.
+// Null when the transfer broke off and another try is due.
+py::obj fetch_once(const std::string &url, std::chrono::steady_clock::time_point start,
+                   bool last_try)
+{
     // With stream set, get returns once the headers are in, and the body is pulled piece by piece
     // through iter_content below.
     py::obj reply = g("requests")
@@ -59,34 +95,65 @@
                               py::kw("stream", true));
     // Pieces are gathered in a list and joined once at the end.
     py::obj body = py::list();
+    // True while an error means that the transfer failed, not that the cover was refused.
+    bool broken_off = false;
     py::try_except(
         [&] {
             reply.call("raise_for_status");
+            // A cover that announces too many bytes is refused before any of them is read.
+            long announced = announced_size(reply);
+            if (announced > kMaxCoverBytes)
+                refuse_size(url);
             long size = 0;
+            broken_off = true;
             for (py::obj chunk : py::iterate(reply.call("iter_content", kChunk))) {
                 size += static_cast<long>(chunk.len());
                 // The check is strict: 16,777,216 bytes in total passes, and one byte more raises;
                 // the piece that crosses the limit is not kept.
-                if (size > kMaxCoverBytes)
-                    py::raise(PyExc_IOError, "cover larger than " + std::to_string(kMaxCoverBytes) +
-                                                 " bytes: " + url);
-                std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+                if (size > kMaxCoverBytes) {
+                    broken_off = false;
+                    refuse_size(url);
+                }
                 // The deadline is checked only after a piece arrives, while each wait for the next
                 // piece is bounded by the 8-second read time-out.
-                if (spent.count() > kCoverDeadline)
+                if (seconds_since(start) > kCoverDeadline)
                     py::raise(PyExc_IOError, "cover not received in time: " + url);
                 body.append(chunk);
             }
+            // A connection closed early can end the pieces without an error. An unknown length is
+            // -1, which no size is below.
+            if (size < announced)
+                py::raise(PyExc_IOError, "cover broke off after " + std::to_string(size) + " of " +
+                                             std::to_string(announced) + " bytes: " + url);
         },
         [&](py::exception_info &e) {
-            // On any error, including raise_for_status and the two limits above, the connection is
-            // closed before restore hands the original error back to the caller.
+            // On any error, including raise_for_status and the limits above, the connection is
+            // closed first. Then either another try is due, or restore hands the original error
+            // back to the caller.
             reply.call("close");
-            e.restore();
+            if (broken_off && !last_try && seconds_since(start) <= kLatestRetry)
+                body = py::obj();
+            else
+                e.restore();
         });
-    // The success path closes the connection as well, so it is closed on both paths.
+    if (body.is_null())
+        return body;
+    // The success path closes the connection as well, so it is closed on every path.
     reply.call("close");
     return py::str("").call("join", body);
+}
+
+// The cover from at most kCoverTries requests.
+py::obj fetch_with_requests(const std::string &url)
+{
+    // The clock starts before the first request and runs on through the second, so connecting,
+    // waiting for the headers and a failed try all count against the 20-second deadline.
+    auto start = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        py::obj cover = fetch_once(url, start, attempt == kCoverTries);
+        if (!cover.is_null())
+            return cover;
+    }
 }
 
 } // namespace
